Pressing Ctrl+C in the terminal during a run kills the process on the spot, so systems never get the Exit in which they save their files. An interrupt should end the run like an ordinary quit, while a second one should still kill a stuck program.

RunMainLoop goes straight to Trace::Open without touching signal handling, and the only stop request the loop knows is s_running. With the default disposition, SIGINT therefore terminates the process wherever it happens to be. The contract of RunMainLoop promises that started systems get Exit in reverse so they can save, but an interrupt bypasses that. WindowSystem, CheatSystem and BehaviorButton already call Engine::Quit, so clearing the run flag is the established way to end a run, and an interrupt should do the same.

The handler may do very little safely, so it only writes the flag and resets the disposition. That is why s_running becomes a volatile std::sig_atomic_t instead of an unsigned char: it is the type the standard provides for this use. Calling Exit or writing to the log from the handler would be unsafe, because the signal can arrive in the middle of an Update. I tie installation to a guard object local to RunMainLoop rather than installing at static initialisation, so tests and tools that only link the engine keep their own handling, and the previous handler returns on every way out of the function.

Take an interrupt during a frame. Today s_running is still 1 when the process dies. With the handler it becomes 0, the loop should stop after that frame, and a run without other errors returns 0. One during Init should lead to no frames but still to Exit. If a frame hangs, the flag is never read, so the handler restores SIG_DFL and a second Ctrl+C kills the process as it does now. If SIGINT was SIG_IGN on entry, as for some background jobs, the guard puts SIG_IGN back at once.

A test should call std::raise(SIGINT) from a system's Update, then check that Exit ran, that the result is 0 and that the earlier handler is back afterwards. It must call ResetRunFlag when done, since the guard deliberately leaves the flag cleared, just as Quit does.

@@ -12,6 +12,7 @@
 #include "core/Trace.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,7 +20,31 @@
 
 namespace
 {
-unsigned char s_running = 1;
+// Written from a signal handler, hence the type.
+volatile std::sig_atomic_t s_running = 1;
+
+// While it lives, Ctrl+C clears the run flag instead of killing the process, so the systems
+// still get Exit and can save.
+struct InterruptGuard
+{
+    InterruptGuard() : previous(std::signal(SIGINT, &Stop))
+    {
+        // An interrupt that was ignored on entry stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, previous); }
+
+    static void Stop(int)
+    {
+        s_running = 0;
+        // A second Ctrl+C kills the process, in case a frame never ends.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    void (*previous)(int);
+};
+
 double s_frameClock = 0.0;
 
 double SteadySeconds()
@@ -126,6 +151,7 @@
 int RunMainLoop(const std::vector<System*>& systems, const LoopOptions& options)
 {
     (void)s_seeded;
+    const InterruptGuard interruptGuard;
     Trace::Open();
     {
         std::string names;
